In the text entry, the back key can be swallowed when no text is selected, for example after a selection starts but never covers a character, or shrinks back to nothing. Back should be intercepted only while text is actually selected, so one press is enough to leave.

The entry registers its back handler in `onSelectionStart`, which is hooked to "selection,start". That function looks only at the `kBackKey` mark and never asks whether any text is selected. A start signal says that a selection has begun, not that it covers a character. Because efl-extension delivers back to the most recently registered object that is still visible, a handler registered too early takes the key away from the page behind it.

Selecting all in an empty entry is one example. Elementary probably emits "selection,start" there, and probably sends no "selection,cleared" afterwards because the selection never changed. Under the present lines the mark is set and `onBack` is registered, so the next back press goes to the entry and does nothing useful. Under the new lines no change signal arrives, so nothing is registered. A second example is the text "abc" with the selection extended over "a" and then back to its anchor. Today the handler stays registered although the selection is empty. With the new lines, the first change reads "a" and registers the handler, and the second reads an empty selection and calls `dropBackHandler`.

I hook "selection,changed" instead and let the handler compare the current selection with the mark. Testing for an empty selection inside `onBack` would be too late, because the key has already been delivered to the entry and efl-extension has no call to pass it on. Checking the selection in the start handler would miss the case where it shrinks to nothing later. The "selection,cleared" hook stays, since a selection that disappears altogether is reported there.

A growing selection sends several change signals, so the mark still has to prevent a second registration. An entry in password mode probably reports no selection text and would then get no handler, but this entry is meant for visible text. A test should select all in an empty entry and expect back to reach the page, then select "abc" and expect the first back press to clear the selection and the second to reach the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-line text entry and makes the back key drop a text selection before it does
- * anything else. Creation hooks the two selection signals; a starting selection registers a back
- * handler on the entry, and either the back key or the cleared selection removes it again. The
+ * anything else. Creation hooks the two selection signals; a change that leaves text selected
+ * registers a back handler on the entry, and the back key, the cleared selection or a change that
+ * leaves no text selected removes it again. The
  * handlers are free functions that keep their state in a data key on the Evas object, so they need
  * no pointer to the view.
  */
@@ -38,12 +39,19 @@
 	dropBackHandler(entry);
 }
 
-void onSelectionStart(void *, Evas_Object *entry, void *)
+/* Keeps the back handler registered only while the selection holds text. */
+void onSelectionChanged(void *, Evas_Object *entry, void *)
 {
-	// A non-null mark means the handler is registered, so a repeated start signal does not add it
-	// twice.
-	if (evas_object_data_get(entry, kBackKey))
+	const char *selection = elm_entry_selection_get(entry);
+	const bool selected = selection && *selection;
+	// A non-null mark means the handler is registered, so a growing selection does not add it twice.
+	const bool registered = evas_object_data_get(entry, kBackKey) != nullptr;
+	if (selected == registered)
 		return;
+	if (!selected) {
+		dropBackHandler(entry);
+		return;
+	}
 	evas_object_data_set(entry, kBackKey, (void *)1);
 	eext_object_event_callback_add(entry, EEXT_CALLBACK_BACK, onBack, nullptr);
 }
@@ -81,7 +89,7 @@
 	elm_entry_editable_set(entry, EINA_TRUE);
 	if (m_style)
 		elm_object_style_set(entry, m_style);
-	evas_object_smart_callback_add(entry, "selection,start", onSelectionStart, nullptr);
+	evas_object_smart_callback_add(entry, "selection,changed", onSelectionChanged, nullptr);
 	evas_object_smart_callback_add(entry, "selection,cleared", onSelectionCleared, nullptr);
 	elm_entry_scrollable_set(entry, EINA_TRUE);
 	elm_entry_single_line_set(entry, EINA_TRUE);
